The `cursor()` helper in the `Select` tests turns a result into text, but it can print different results as the same text, so a wrong result can pass a check. Doubles are cut to six significant digits, a zero character in a CHAR value looks the same as a real full stop, and a value of a type the helper does not handle adds no text and raises no complaint. Distinct doubles and distinct CHAR contents should print differently, an unhandled type should fail the test, and the tests should cover long doubles and CHAR values with full stops.

The checks in these tests compare `cursor()` with an expected string, so they are only as strong as the text that the helper produces. If two different results give the same text, the comparison passes for both. I find three places in the helper where that happens, and all of them lose information silently.

The first is the `ORMAK_DOUBLE` branch, which formats with `%g`. That format keeps six significant digits. The comment there is right that 1.5 and -2.25 print as they were written, but this holds only because both are short. A dataset holding 1234567.5 and 1234567.25 prints as `1.23457e+06 1.23457e+06`, so a read that swapped the two values, or returned one of them twice, would look correct. With `%.17g` the same dataset prints as `1234567.5 1234567.25`.

Seventeen significant digits are enough to tell any two different finite doubles apart, and `%g` formatting still drops trailing zeros, so 1.5 and -2.25 keep their present text. The cost is that a value such as 0.1 would print as `0.10000000000000001`. I accept that and choose test values that are exact in binary, because a shorter format would bring back the rounding. The longest output, with sign and a three-digit exponent, is 24 characters, so `number[32]` remains large enough.

The second place is the CHAR branch, which prints a zero character as `.`. A CHAR of 3 holding `ab` and a zero prints as `ab.`, and so does one holding `ab.` with a real full stop. Choosing another printable character would only move the collision to that character. I print a zero as a backslash followed by 0 instead, and I double a real backslash so that the escape itself stays unambiguous. The two values then print as `ab\0` and `ab.`. Members are still joined without a separator, and VARINT members are still joined by commas.

The third place is the end of the branch chain. It closes after VARINT and CHAR with no final `else`, so a type such as `ORMAK_FLOAT` or `ORMAK_SMALLINT` adds nothing for its values, and only the blanks that divide them are left. The library's header defines many more type flags than the helper handles, so a future test could easily meet this. I want the test to fail there and to name the type number. `ADD_FAILURE()` suits this because it is non-fatal and therefore allowed in a function that returns a string, which a fatal `ASSERT` or `FAIL` is not. Returning straight after it gives one failure per call and not one per element. Writing branches for all the other types now would be code that no check here uses.

An empty cursor must not trigger that failure. The test reads a `DOUBLE(0)` dataset and expects a count of 0. Because the new branch is reached only while an element is being printed, a result without elements still yields an empty string, whatever its type is. A VARINT or CHAR element with no members also keeps printing as `{}`.

The new zero notation changes two existing expectations. The check on `t` has to become `ab\0 xyz`, and the one on the `d/unit` attribute has to become `metre\0`. Both become stricter, since neither accepts a real full stop in the padded position any more. The comment beside the `t` check and the one at the top of the helper describe the old notation, so they have to change too.

Two new cases should pin this down. One stores 1234567.5 and 1234567.25 and expects both in full, which the six-digit format cannot satisfy. The other stores `ab` and `ab.` side by side in a CHAR of 3 and expects different texts for them, where the present helper gives `ab. ab.`. The unhandled-type failure gets no case of its own, because a test that provokes it would itself be reported as failed.

@@ -27,8 +27,9 @@
     /* The cursor in use as text, values divided by blanks; members of one value by commas. */
     static std::string cursor() {
         // Reads the type once and walks the elements from the first. CHAR members are joined with
-        // no separator, and a zero character prints as '.'. VARINT members are joined by commas. A
-        // VARINT or CHAR value with no members prints as {}.
+        // no separator; a zero character prints as \0 and a backslash is doubled, so neither can be
+        // taken for another character. VARINT members are joined by commas. A VARINT or CHAR value
+        // with no members prints as {}. An element of any other type fails the test.
         std::string text;
         int type = ormak_cursor_get_data_type(nullptr);
         ormak_cursor_first(nullptr);
@@ -41,8 +42,10 @@
                 text += s ? s : "(null)";
             } else if (type == ORMAK_DOUBLE) {
                 char number[32];
-                // %g drops trailing zeros, so 1.5 and -2.25 print exactly as they were written.
-                snprintf(number, sizeof number, "%g", *ormak_cursor_get_double(nullptr));
+                // 17 significant digits tell any two finite doubles apart. %g drops trailing zeros,
+                // so values that are exact in binary, as 1.5 and -2.25 are, print as they were
+                // written.
+                snprintf(number, sizeof number, "%.17g", *ormak_cursor_get_double(nullptr));
                 text += number;
             } else if (type == ORMAK_BIGINT) {
                 text += std::to_string(*ormak_cursor_get_bigint(nullptr));
@@ -53,10 +56,21 @@
                 ormak_subcursor_first(nullptr);
                 for (int k = 0; k < members; k++, ormak_subcursor_next(nullptr)) {
                     if (k && type == ORMAK_VARINT) text += ",";
-                    if (type == ORMAK_VARINT) text += std::to_string(*ormak_subcursor_get_int(nullptr));
-                    else text += *ormak_subcursor_get_char(nullptr) ? *ormak_subcursor_get_char(nullptr) : '.';
+                    if (type == ORMAK_VARINT) {
+                        text += std::to_string(*ormak_subcursor_get_int(nullptr));
+                    } else {
+                        char character = *ormak_subcursor_get_char(nullptr);
+                        if (character == '\0') text += "\\0";
+                        else if (character == '\\') text += "\\\\";
+                        else text += character;
+                    }
                 }
                 if (members <= 0) text += "{}";
+            } else {
+                // Without a branch of its own a value would print as nothing, and a wrong one
+                // would go unseen.
+                ADD_FAILURE() << "cursor() can not print data type " << type;
+                return text;
             }
         }
         return text;
@@ -79,9 +93,16 @@
     EXPECT_EQ(cursor(), "-7 72623859790382856");
     ASSERT_EQ(run("CREATE DATASET f AS DOUBLE(2) VALUES(1.5, -2.25); SELECT FROM f"), 0) << message();
     EXPECT_EQ(cursor(), "1.5 -2.25");
+    // These two differ only after the sixth digit, and both are exact in binary.
+    ASSERT_EQ(run("CREATE DATASET digits AS DOUBLE(2) VALUES(1234567.5, 1234567.25); SELECT FROM digits"), 0)
+        << message();
+    EXPECT_EQ(cursor(), "1234567.5 1234567.25");
     ASSERT_EQ(run("CREATE DATASET t AS CHAR(2, 3) VALUES(\"ab\", \"xyz\"); SELECT FROM t"), 0) << message();
-    // "ab" in a CHAR of 3 leaves a zero third character, shown as '.'; "xyz" fills all three.
-    EXPECT_EQ(cursor(), "ab. xyz");
+    // "ab" in a CHAR of 3 leaves a zero third character, shown as \0; "xyz" fills all three.
+    EXPECT_EQ(cursor(), "ab\\0 xyz");
+    // A full stop that was written is not the zero that fills a short value.
+    ASSERT_EQ(run("CREATE DATASET dots AS CHAR(2, 3) VALUES(\"ab\", \"ab.\"); SELECT FROM dots"), 0) << message();
+    EXPECT_EQ(cursor(), "ab\\0 ab.");
     ASSERT_EQ(run("CREATE DATASET s AS VARCHAR(3) VALUES(\"one\", , \"three\"); SELECT FROM s"), 0) << message();
     // The empty slot between the commas becomes a null string.
     EXPECT_EQ(cursor(), "one (null) three");
@@ -91,7 +112,7 @@
     // An attribute, and a dataset of no elements: an empty result of its type.
     ASSERT_EQ(run("CREATE ATTRIBUTE d/unit AS CHAR(6) VALUES(\"metre\"); SELECT FROM ATTRIBUTE d/unit"), 0) << message();
     // "metre" has five letters in a CHAR of 6, so the sixth character is zero.
-    EXPECT_EQ(cursor(), "metre.");
+    EXPECT_EQ(cursor(), "metre\\0");
     ASSERT_EQ(run("CREATE DATASET empty AS DOUBLE(0); SELECT FROM empty"), 0) << message();
     EXPECT_EQ(ormak_cursor_get_count(nullptr), 0);
     EXPECT_EQ(ormak_cursor_get_data_type(nullptr), ORMAK_DOUBLE);
